Several tests for timed sequences and calls by name would still pass if the engine got the ending wrong. A refused or self-stopped sequence that starts or goes on once its object is active again goes unnoticed. After `StopAllCoroutines`, or a cancel by member pointer, only the bookkeeping is checked, not that the work stays undone. Stopping one sequence by its handle and `CancelInvoke` without a name have no test here, nor is it checked that stopping or cancelling spares other work. Please make the tests catch these faults, keep the existing checks, and leave the engine alone.

The weakness I want to fix is that some of these tests look at the wrong moment, or at the wrong evidence, to prove that something has ended. A sequence that has ended and one that is merely held back look the same while their object is inactive. A call that the scheduler denies having, yet still makes, looks cancelled if no further frame runs. The tests would also pass with an engine that breaks the rule they are named after.

The clearest case is the sequence that deactivates its own object. It switches the object off, records "still running this step", and waits for the next frame. Its last step would record "never". The test then runs three frames and expects `steps` to hold just the first text. During those frames the object is inactive, so a runner that pauses sequences on inactive objects instead of ending them produces exactly the same list.

Reactivating the object separates the two behaviours. With a pausing runner, `steps` would become "still running this step" followed by "never" once the object is active and frames run, and the second comparison fails. With the documented behaviour the list keeps its single entry. I also ask for the count of live sequences of `s` before reactivation, because that names the fault directly: a held sequence gives 1, an ended one gives 0.

The refused start has the same blind spot. The object is inactive, `StartCoroutine` is called, and the test finds `ticks` at 0 and a log line containing "not active". An engine that logs the line but keeps the task for later passes both checks. After the object is activated and three frames run, such an engine would have moved `ticks` above 0, while a real refusal leaves it at 0. The contract in the component header says that a start is refused while the object is inactive, so 0 is the only correct value.

For `StopAllCoroutines` the present test starts `EveryFrame` and a wait of one second, stops them, and reads the count of sequences. It then starts a new sequence and destroys the object, so nothing establishes that the first two stayed silent. I run 1.05 seconds between those two parts. That is past the one second of the wait, so a surviving wait would append its second text, and a surviving `EveryFrame` would raise `ticks` far above 1. The expected values are a `ticks` of 1 and a `steps` that holds just "begin".

That extra stretch of time does not disturb the rest of the test. What follows starts its own sequence, destroys the object and expects a count of 0 for the whole world, and none of it depends on the clock or on the value of `ticks`. I therefore prefer extending the test to writing a second one with the same setup.

The cancel by member pointer is similar. The repeating call starts at 0.1 seconds with a period of 0.25, so half a second gives two calls, and the test then cancels and asks `IsInvoking`. If the scheduler forgot the name but kept the entry, `IsInvoking` would return false and the test would end content. Running another half second passes the times 0.6 and 0.85, so a faulty cancel gives a `ticks` of 4 where the correct one leaves 2.

Some operations need tests of their own. `Behaviour` offers `StopCoroutine` with a `SequenceHandle`, and the interesting part is its precision: it has to end the named sequence and leave its neighbours running. I start two sequences on the same component, let two frames pass so that `ticks` is 3, and stop the counting one. The count of live sequences goes from 2 to 1, `ticks` stays at 3, and the one-second wait still finishes. If `StopCoroutine` ended everything of its owner, the wait would never record its end.

`StopAllCoroutines` has the same question one level up, between components. The runner's `StopAll` takes an owner, so two components on one object must not affect each other. With both counting, stopping the first and running three frames should leave 1 on the first and 4 on the second. Putting both on one object is deliberate, since an implementation that compared objects instead of components would then be caught.

Nesting deserves its own case too. `Outer` awaits `Inner`, and the sequence header describes an awaited task as a nested step of the current sequence. That means one live sequence, not two, and stopping it while `Inner` waits has to take `Inner` with it. After 0.2 seconds `steps` should still be just "inner", where the neighbouring test, without the stop, expects "inner done" and "outer done" as well. A runner that resumed the inner coroutine on its own would be exposed here.

For calls by name there are two kinds of cancel. `CancelInvoke` without an argument drops everything scheduled on its component, so I schedule a single `Tick`, a repeating `Tick` and a `DeactivateSelf`, and give a second component a `Tick` of its own. After the cancel and half a second, the first component has a `ticks` of 0, the object is still active because `DeactivateSelf` never ran, and the second component has a `ticks` of 1.

The cancel with a name needs the opposite check, that it is not too broad. I schedule `Tick` and `DeactivateSelf` for the same time, cancel `Tick`, and expect the object to be switched off while `ticks` stays at 0. Using the object's own active flag as the trace keeps the component as it is, so I do not have to add another counter or register another method just for this.

I considered asking only for more counts, for example `sequences().Count(s)` everywhere, because that is short. The count is the runner's own opinion of its state, though, and the point is to observe effects. So each extended test runs frames and looks at the traces that the component leaves, and counts serve only as an additional, more direct hint. Changing the engine is out of the question, since nothing here suggests that it is at fault; the faults I describe are ones that the tests would miss.

On timing, I stay away from exact boundaries. The helper runs frames of 1/60 second until at least the requested time has passed, so the new checks leave a clear margin: 1.05 for a wait of one second, 0.2 for a wait or delay of 0.1, and 1.0 in total between the repeat times 0.85 and 1.1. Rounding in summed frame times then cannot decide a result. The existing expectations all stay, and the new ones rest on the documented contracts of the component, the runner and the scheduler.

@@ -138,6 +138,11 @@
   // what begins it.
   EXPECT_EQ(s->ticks, 0);
   EXPECT_TRUE(w.log().Contains("not active"));
+  // Refused, not put off until the object is active again.
+  EXPECT_EQ(w->sequences().Count(s), 0);
+  obj->SetActive(true);
+  w.Frames(3);
+  EXPECT_EQ(s->ticks, 0) << "activation does not start a refused sequence";
 }
 
 TEST_F(SequenceTest, StopAllAndDestroyEndSequences) {
@@ -145,6 +150,11 @@
   s->StartCoroutine(s->WaitSeconds(1));
   s->StopAllCoroutines();
   EXPECT_EQ(w->sequences().Count(s), 0);
+  // Goes past the second that WaitSeconds asked for, so either sequence would leave a trace if it
+  // were still running.
+  w.Seconds(1.05f);
+  EXPECT_EQ(s->ticks, 1);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"begin"}));
   s->StartCoroutine(s->EveryFrame());
   w->Destroy(obj);
   w.Frames(2);
@@ -153,11 +163,48 @@
   EXPECT_EQ(w->sequences().Count(), 0);
 }
 
+TEST_F(SequenceTest, StoppingByHandleEndsThatSequenceAndLeavesTheOthers) {
+  engine::SequenceHandle counting = s->StartCoroutine(s->EveryFrame());
+  s->StartCoroutine(s->WaitSeconds(1.0f));
+  EXPECT_EQ(w->sequences().Count(s), 2);
+  w.Frames(2);
+  // One tick at the start and two frames.
+  EXPECT_EQ(s->ticks, 3);
+  s->StopCoroutine(counting);
+  EXPECT_EQ(w->sequences().Count(s), 1);
+  w.Seconds(1.05f);
+  EXPECT_EQ(s->ticks, 3) << "the stopped sequence does not go on";
+  EXPECT_EQ(s->steps.back(), "after 1.000000") << "the other one runs to its end";
+}
+
+// Both components sit on the same object, so stopping must go by component and not by object.
+TEST_F(SequenceTest, StopAllLeavesTheSequencesOfOtherComponents) {
+  Sequencer* second = obj->AddComponent<Sequencer>();
+  s->StartCoroutine(s->EveryFrame());
+  second->StartCoroutine(second->EveryFrame());
+  s->StopAllCoroutines();
+  w.Frames(3);
+  EXPECT_EQ(s->ticks, 1);
+  EXPECT_EQ(second->ticks, 4);
+}
+
 TEST_F(SequenceTest, NestedSequenceRunsToItsEndBeforeTheOuterGoesOn) {
   s->StartCoroutine(s->Outer());
   EXPECT_EQ(s->steps, (std::vector<std::string>{"inner"}));
   w.Seconds(0.2f);
   EXPECT_EQ(s->steps, (std::vector<std::string>{"inner", "inner done", "outer done"}));
+}
+
+// The inner task is a step of the outer sequence, not a sequence of its own, so the outer handle
+// stops both.
+TEST_F(SequenceTest, StoppingTheOuterSequenceEndsTheNestedOneWithIt) {
+  engine::SequenceHandle outer = s->StartCoroutine(s->Outer());
+  EXPECT_EQ(w->sequences().Count(s), 1);
+  s->StopCoroutine(outer);
+  EXPECT_EQ(w->sequences().Count(s), 0);
+  // Long enough for the inner wait of 0.1 seconds to come due.
+  w.Seconds(0.2f);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"inner"}));
 }
 
 TEST_F(SequenceTest, CallByNameRunsOnInactiveObjectAndZeroDelayWaitsAFrame) {
@@ -186,6 +233,32 @@
   EXPECT_EQ(s->ticks, 4);
 }
 
+TEST_F(SequenceTest, CancelWithoutANameDropsEveryCallOfThatComponentOnly) {
+  Sequencer* second = obj->AddComponent<Sequencer>();
+  s->Invoke("Tick", 0.1f);
+  s->InvokeRepeating("Tick", 0.1f, 0.25f);
+  s->Invoke("DeactivateSelf", 0.1f);
+  second->Invoke("Tick", 0.1f);
+  s->CancelInvoke();
+  EXPECT_FALSE(s->IsInvoking("Tick"));
+  EXPECT_FALSE(s->IsInvoking("DeactivateSelf"));
+  EXPECT_TRUE(second->IsInvoking("Tick"));
+  w.Seconds(0.5f);
+  EXPECT_EQ(s->ticks, 0);
+  EXPECT_TRUE(obj->activeSelf()) << "DeactivateSelf was cancelled too";
+  EXPECT_EQ(second->ticks, 1);
+}
+
+TEST_F(SequenceTest, CancelByNameLeavesTheCallsOfOtherMethods) {
+  s->Invoke("Tick", 0.1f);
+  s->Invoke("DeactivateSelf", 0.1f);
+  s->CancelInvoke("Tick");
+  EXPECT_TRUE(s->IsInvoking("DeactivateSelf"));
+  w.Seconds(0.2f);
+  EXPECT_EQ(s->ticks, 0);
+  EXPECT_FALSE(obj->activeSelf()) << "DeactivateSelf was still due";
+}
+
 // C++ code names the method by its member pointer; the schedule is the one by name, so
 // that a call scheduled one way is seen and cancelled the other.
 TEST_F(SequenceTest, CallsNamedByMemberPointerAreTheCallsOfTheRegisteredName) {
@@ -196,6 +269,9 @@
   EXPECT_EQ(s->ticks, 2);
   s->CancelInvoke(&Sequencer::Tick);
   EXPECT_FALSE(s->IsInvoking(&Sequencer::Tick));
+  // Goes past 0.6 and 0.85, when the next two calls would have been due.
+  w.Seconds(0.5f);
+  EXPECT_EQ(s->ticks, 2);
 
   s->Invoke(&Sequencer::Unregistered, 0);
   EXPECT_TRUE(w.log().Contains("not registered"));
@@ -250,6 +326,12 @@
   s->StartCoroutine(Local::SelfStop(s));
   w.Frames(3);
   EXPECT_EQ(s->steps, (std::vector<std::string>{"still running this step"}));
+  // While the object is inactive, a sequence that is only held back leaves the same steps as one
+  // that has ended. Bringing the object back tells them apart.
+  EXPECT_EQ(w->sequences().Count(s), 0);
+  obj->SetActive(true);
+  w.Frames(3);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"still running this step"}));
 }
 
 }  // namespace
